`--uninstall` edits the settings files of every agent CLI at once, and there is no way to see beforehand what it would take out. Users edit these files by hand, so they should be able to check first. Running it with `--dry-run` should report, for each file, how many hooks would go, with the event and command of each. It should also say what would happen to the status line, including the user's own command that would come back. A dry run must write no settings file and must not start Codex. It should exit with 1 if a file cannot be read or parsed, and 0 otherwise. Without the option, uninstall behaves as it does today.

`runUninstall` receives a vector of arguments but leaves the parameter unnamed, so nothing a user adds after `--uninstall` can have any effect. Once the banner is printed, the function goes through the files of each `AgentCli` and calls `uninstallFile`. That function removes our handlers from the document it has read. A user who wants to know what will disappear has to run the real thing and compare the files afterwards.

That matters because these files are shared with the user. Our handlers are recognised by a marker inside the command string, and a user may have written a hook that happens to contain the same marker. A count printed after the removal does not help with that case. A preview that shows each matching command does, because the user can spot their own line before it is gone.

The natural place for the switch is the vector that already arrives. `src/main.cc` hands its `args` straight to `runUninstall`, and the existing test calls it with an empty vector, so the signature can stay and an empty vector keeps meaning a real uninstall. I look for the string `--dry-run` anywhere in the vector instead of at a fixed index, because I do not want to depend on whether the mode flag itself is among the arguments. Whether the command line parser accepts an extra option beside `--uninstall` still has to be checked.

Other arguments stay without effect. Rejecting unknown ones is tempting, since a misspelt option then could not lead to a real removal. However, if `main` happens to include `--uninstall` in the vector, a strict check would break the normal command. That decision belongs with the argument parsing, so I keep this function tolerant.

For the preview itself I considered threading a flag through all of `uninstallFile` and guarding each step that has a side effect. That leaves several conditions to keep right, and one forgotten guard would write a file during a dry run. Instead, a single early return sits just before the first removal and hands the document to `previewRemoval`. By then the file has been read, and its read and parse failures have been dealt with. Everything that follows in `uninstallFile` is out of reach for a dry run, which makes the promise of writing nothing easy to verify.

`previewRemoval` owns its copy of the document and runs the same `removeHooks` and `removeStatusLine` calls on it, with the same arguments as the real path. The alternative is to count matches separately, but then the preview could drift from the removal. Working on a document in memory that is thrown away gives the true count and the true `StatusLineRemoval` value. The price is that the two calls and the test for an empty result appear twice, which I accept for the clean separation.

The list of commands has to be collected before the removal, since afterwards they are gone. `ourCommands` returns the commands for one event, so I need the right set of event names. For most shapes that is `cli.events`. The managed shape is different, because `removeHooks` is documented as clearing our handlers under every event there. If I used only the registered events, a handler left under an event that we no longer register would be counted but not listed. `eventsToClean` therefore takes the names from the file's `hooks` object for `kManaged`, and from `cli.events` otherwise.

Take a nested file that holds one handler under `SessionStart` with the command `lanternfall-hook`, and the arguments `{"--dry-run"}`. Today the argument is ignored and `uninstallFile` goes on to take that handler out, exactly as it would for `{}`. With the new code, `handlerLines` yields `    SessionStart: lanternfall-hook`, `removeHooks` returns 1, and the output says that it would remove 1 hook(s) from that path, followed by the indented line. The file keeps its bytes, and the run ends with the message that nothing was changed.

As a second example, suppose the status line is our relay wrapped around `my-status --short`. `removeStatusLine` returns `kRestored`, and the document in memory then holds the user's command again. The preview says that it would give the status line back and prints `my-status --short` below that. I read the command from the document after the removal, because that is the value a real uninstall would store. If the member is not an object, the extra line is simply left out.

Codex needs a decision of its own. A real uninstall asks it which of our hooks it trusts, and that question means starting a helper program. A preview could ask too and print an exact number, but the helper may touch its own state and may take seconds to answer. So the dry run does not start it and says only that trust would be withdrawn where Codex has given it. The wording is conditional because the preview does not know which hooks are trusted.

The exit status follows the same logic as the real run. An unreadable or unparsable file still gives `kFailed`, and the summary then asks the user to fix the files and repeat the dry run, with status 1. Otherwise the result is 0, even though the hooks are still in place. The declaration's comment promises 0 when the files end without our hooks, which describes the run without the option, so its wording deserves an update later. The message for nothing to remove is equally true in both modes, so it needs no variant.

There are limits to what a preview can tell. It does not try to write, so a missing permission only shows up in the real run. Probing for write access would be unreliable anyway, since the state can change between the two runs. The closing message therefore speaks of what was found and of nothing having been changed, and it does not promise that the removal will succeed.

A test should give a temporary home directory one file per shape, run with `{"--dry-run"}`, and compare every file byte for byte afterwards. It should pin the count and the listed command for a nested file, an unregistered event in a managed file, and the restored command of a wrapped status line. It should also check status 1 for a file that does not parse. Finally, a run with `{}` on the same directory should still take the hooks out, which shows that the preview left the work undone and the default behaviour intact.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "agents.h"
 #include "codex_trust.h"
 #include "fd.h"
+#include "json.h"
 #include "settings.h"
 
 namespace lanternfall {
@@ -53,8 +55,63 @@
       "); those entries name only hooks that are gone\n");
 }
 
+// The events under which removeHooks looks for our handlers: those the CLI registers, or, for the
+// managed shape, every event the file holds.
+std::vector<std::string> eventsToClean(const AgentCli& cli, const SettingsFile& file,
+                                       const json::Object& document) {
+  std::vector<std::string> names;
+  if (file.shape == HookShape::kManaged) {
+    if (const json::Object* hooks = json::objectOrNone(document, "hooks")) {
+      for (const json::Object::Member& member : *hooks) names.push_back(member.first);
+    }
+    return names;
+  }
+  for (const HookEvent& event : cli.events) names.push_back(event.name);
+  return names;
+}
+
+// One indented line for each handler of ours in `document`: its event and its command.
+std::string handlerLines(const AgentCli& cli, const SettingsFile& file,
+                         const json::Object& document) {
+  std::string lines;
+  for (const std::string& event : eventsToClean(cli, file, document)) {
+    for (const std::string& command : ourCommands(document, file.shape, event, cli.marker)) {
+      lines += "    " + event + ": " + command + "\n";
+    }
+  }
+  return lines;
+}
+
+// Tells what uninstallFile would take out of `document`, writing nothing and not starting Codex.
+// The removal itself runs on the document in memory, so what is told is what would happen.
+Outcome previewRemoval(const AgentCli& cli, const SettingsFile& file, const std::string& path,
+                       json::Object document) {
+  const std::string handlers = handlerLines(cli, file, document);
+  const size_t removed = removeHooks(document, file.shape, cli.events, cli.marker);
+  const StatusLineRemoval statusLine =
+      file.statusLine ? removeStatusLine(document) : StatusLineRemoval::kNone;
+  if (removed == 0 && statusLine == StatusLineRemoval::kNone) return Outcome::kNothing;
+  const std::string would = "• " + std::string(cli.displayName) + ": would ";
+  if (removed > 0) {
+    say(would + "remove " + std::to_string(removed) + " hook(s) from " + path + "\n" + handlers);
+    if (file.shape == HookShape::kManaged) {
+      say(would + "withdraw its trust in those hooks, where it has given it\n");
+    }
+  }
+  if (statusLine == StatusLineRemoval::kRestored) {
+    say(would + "give the status line in " + path + " back to your own command\n");
+    if (const json::Object* restored = json::objectOrNone(document, "statusLine")) {
+      say("    " + json::stringValue(*restored, "command") + "\n");
+    }
+  } else if (statusLine == StatusLineRemoval::kRemoved) {
+    say(would + "remove the status line from " + path + "\n");
+  }
+  return Outcome::kRemoved;
+}
+
+// With `dryRun` the file stays as it is, and kRemoved means that something would be removed.
 Outcome uninstallFile(const AgentCli& cli, const SettingsFile& file, const std::string& path,
-                      const std::string& home) {
+                      const std::string& home, bool dryRun) {
   const std::string who = "✗ " + std::string(cli.displayName) + ": ";
   SettingsRead read = readSettings(path);
   switch (read.state) {
@@ -69,6 +126,7 @@
     case SettingsRead::State::kRead:
       break;
   }
+  if (dryRun) return previewRemoval(cli, file, path, std::move(read.document));
   const size_t removed = removeHooks(read.document, file.shape, cli.events, cli.marker);
   const StatusLineRemoval statusLine =
       file.statusLine ? removeStatusLine(read.document) : StatusLineRemoval::kNone;
@@ -98,8 +156,11 @@
 
 }  // namespace
 
-int runUninstall(const std::vector<std::string>& /*args*/) {
-  say("Lanternfall Uninstall\n=====================\n");
+int runUninstall(const std::vector<std::string>& args) {
+  // Any other argument has no meaning here and is passed over.
+  const bool dryRun = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+  say(dryRun ? "Lanternfall Uninstall (dry run)\n===============================\n"
+             : "Lanternfall Uninstall\n=====================\n");
   const std::string home = envOrEmpty("HOME");
   if (home.empty()) {
     say("✗ Cannot determine home directory\n");
@@ -111,7 +172,7 @@
   bool failed = false;
   for (const AgentCli& cli : agentClis()) {
     for (const SettingsFile& file : cli.files) {
-      switch (uninstallFile(cli, file, settingsPath(cli, file, home), home)) {
+      switch (uninstallFile(cli, file, settingsPath(cli, file, home), home, dryRun)) {
         case Outcome::kNothing:
           break;
         case Outcome::kRemoved:
@@ -124,13 +185,18 @@
     }
   }
   if (failed) {
-    say("\n✗ Uninstall incomplete: fix the files above and run --uninstall again.\n");
+    say(dryRun ? "\n✗ Dry run incomplete: nothing was changed. Fix the files above and run it again.\n"
+               : "\n✗ Uninstall incomplete: fix the files above and run --uninstall again.\n");
     return 1;
   }
   if (!removed) {
     say("✓ Nothing to remove: no agent CLI runs lanternfall-hook\n");
     return 0;
   }
+  if (dryRun) {
+    say("\nDry run complete: nothing was changed. Run --uninstall without --dry-run to remove this.\n");
+    return 0;
+  }
   say("\nUninstall complete. Restart running agent sessions so they stop calling the hook.\n");
   return 0;
 }
